Setting a control's left position, width, height, colours, font, tooltip, caption or text to the value it already has still tells the view that it changed. The view then refreshes something that looks the same, which can mean a needless repaint or, in a text box, a disturbed cursor or scroll position. Visible and Enabled already stay quiet in that case. Please make these properties behave the same way: the view hears about them when the value really differs. Setting a picture should go on notifying every time, because a picture can be redrawn in place.

The setters for geometry, tooltip, colours, font, caption and text all have the same shape: they store the argument and call notify unconditionally. SetVisible compares first and returns early when nothing changes. The comment in SetVisible even states the split: Visible and Enabled are notified on a real change, while geometry, colours and fonts notify on every call. Nothing in these setters needs the extra notification, since the stored value is the same before and after.

The cost falls on whatever view observes the control. It gets only a Property value, so it cannot tell a repeated value from a new one, and the simplest thing it can do is apply the property again. For a label that is probably just a wasted repaint. For a text box, putting the same text in again probably moves the cursor or the scroll position, which the learner would notice. I infer that from how text widgets usually behave, so it should be checked in the running program.

Take a button whose caption is "OK". Today SetCaption("OK") stores "OK" over "OK" and sends Property::Caption. With the comparison in place the same call stores nothing and sends nothing, while SetCaption("Cancel") still stores the new caption and sends one Property::Caption. Likewise, SetLeft(300) on a control whose left is already 300 sends Property::Geometry today and will send nothing, and SetLeft(315) still sends it once.

I could make the view do the comparing instead, but then every view would need its own copy of the last value for each property. The control already holds that value, and SetVisible shows that the comparison belongs here. Keeping it in the setter also means that any observer, including one in a headless test, sees the same rule.

Writing an early return into each setter would work, but it repeats the same compare, store and notify steps about a dozen times. I prefer a small template in the unnamed namespace, store_if_different, which stores the value and returns whether it differed. Each setter then becomes a single condition in front of notify. SetVisible is already correct, so I leave its code alone and drop only its comment, whose second half would become false.

The font needs a little more. SetFontName and SetFontSize each compare one member, so the template covers them. SetFont replaces the whole struct, and tk::Font has no equality operator, so I compare name, size and bold in a local function, same_font. Those are all the members the struct has; if it ever gains another, same_font must learn about it, or a change in that member alone would be dropped. Comparing size exactly is right here, because the question is whether the stored number is the same, not whether two sizes look alike.

The text box deserves a second look, because the learner can change its text without going through SetText. learner_type updates text_ and sends no notification, as the view already shows what was typed. So text_ follows the typing, and the comparison is against the current contents rather than the last text set from code. If code sets "abc", the learner types "abcd", and code sets "abc" again, the values differ and the box is still reset. I note this beside the comparison, since the shortcut depends on it.

SetPicture must stay out of this. A PictureRef is a shared pointer to a Picture, and whoever made the picture can still change its pixels with put. Setting the same pointer again may therefore be exactly how a redrawn image reaches the screen, and comparing pointers would hide it. The comment on the template says so, to stop someone from applying it there later for the sake of uniformity.

Callers get the same stored values as before. The window that samples fonts calls SetFontSize and then reads FontSizeTaken, and that reading comes from the control's font and the screen, not from a notification. A view that starts observing late is a different matter: it has to read the control's current state when it attaches, because values set before then were never announced to it. It probably does so already, and this change makes that no more necessary than it was.

A test should attach a counting observer and set each of these properties twice to the same new value, expecting one notification instead of two. For SetFont it should also vary only bold, to prove that every member takes part in the comparison. For the text box it should run the typing sequence above and expect the reset to be announced. Finally, it should set the same picture twice and expect two notifications, so that the deliberate exception is pinned down too.

@@ -15,6 +15,22 @@
 namespace {
     // What List returns by reference for a row outside the list.
     const std::string empty_text;
+
+    // Stores value in held and tells whether that changed it, so that a setter notifies the view
+    // only of a real change. SetPicture does without it: the same Picture may have been redrawn
+    // since it was last set.
+    template <class T> bool store_if_different(T& held, T value)
+    {
+        if (held == value)
+            return false;
+        held = std::move(value);
+        return true;
+    }
+
+    bool same_font(const Font& a, const Font& b)
+    {
+        return a.name == b.name && a.size == b.size && a.bold == b.bold;
+    }
 }
 
 // ---------------------------------------------------------------- Picture
@@ -71,26 +87,24 @@
 
 void Control::SetLeft(int twips)
 {
-    geometry_.left = twips;
-    notify(Property::Geometry);
+    if (store_if_different(geometry_.left, twips))
+        notify(Property::Geometry);
 }
 
 void Control::SetWidth(int twips)
 {
-    geometry_.width = twips;
-    notify(Property::Geometry);
+    if (store_if_different(geometry_.width, twips))
+        notify(Property::Geometry);
 }
 
 void Control::SetHeight(int twips)
 {
-    geometry_.height = twips;
-    notify(Property::Geometry);
+    if (store_if_different(geometry_.height, twips))
+        notify(Property::Geometry);
 }
 
 void Control::SetVisible(bool visible)
 {
-    // Visible and Enabled are notified only when they actually change, while geometry, colours and
-    // fonts notify on every call.
     if (visible_ == visible)
         return;
     visible_ = visible;
@@ -107,8 +121,8 @@
 
 void Control::SetToolTipText(std::string text)
 {
-    tooltip_ = std::move(text);
-    notify(Property::ToolTip);
+    if (store_if_different(tooltip_, std::move(text)))
+        notify(Property::ToolTip);
 }
 
 void Control::set_accessible_description(std::string description)
@@ -130,32 +144,34 @@
 
 void Control::SetBackColor(Colour colour)
 {
-    back_ = colour;
-    notify(Property::BackColor);
+    if (store_if_different(back_, colour))
+        notify(Property::BackColor);
 }
 
 void Control::SetForeColor(Colour colour)
 {
-    fore_ = colour;
-    notify(Property::ForeColor);
+    if (store_if_different(fore_, colour))
+        notify(Property::ForeColor);
 }
 
 void Control::SetFont(tk::Font font)
 {
+    if (same_font(font_, font))
+        return;
     font_ = std::move(font);
     notify(Property::Font);
 }
 
 void Control::SetFontName(std::string name)
 {
-    font_.name = std::move(name);
-    notify(Property::Font);
+    if (store_if_different(font_.name, std::move(name)))
+        notify(Property::Font);
 }
 
 void Control::SetFontSize(double points)
 {
-    font_.size = points;
-    notify(Property::Font);
+    if (store_if_different(font_.size, points))
+        notify(Property::Font);
 }
 
 // ---------------------------------------------------------------- ListBox
@@ -326,8 +342,8 @@
 
 void CommandButton::SetCaption(std::string caption)
 {
-    caption_ = std::move(caption);
-    notify(Property::Caption);
+    if (store_if_different(caption_, std::move(caption)))
+        notify(Property::Caption);
 }
 
 void CommandButton::learner_click()
@@ -355,8 +371,8 @@
 
 void Label::SetCaption(std::string caption)
 {
-    caption_ = std::move(caption);
-    notify(Property::Caption);
+    if (store_if_different(caption_, std::move(caption)))
+        notify(Property::Caption);
 }
 
 // ---------------------------------------------------------------- TextBox
@@ -369,8 +385,10 @@
 
 void TextBox::SetText(std::string text)
 {
-    text_ = std::move(text);
-    notify(Property::Caption);
+    // learner_type keeps text_ up to date, so the comparison is with what the box shows now, not
+    // with the text last set from code.
+    if (store_if_different(text_, std::move(text)))
+        notify(Property::Caption);
 }
 
 double TextBox::FontSizeTaken() const
